Keep the Play column in step with the player when rows are redrawn or removed. Today, if the row of the playing track is redrawn, its icon goes back to play while the sound continues. If that row has gone from the table, the next click on another row's play icon can pause the player instead of starting the clicked track. A redrawn row that holds the player's track should be the active row again and show the pause icon while the track plays. A click on another row should start that row's track. Otherwise the icons mislead the listener.

The delegate remembers the active row only through activeImage_, a pointer to that row's play icon. When update is given an existing cell, it calls cell->clear(), which destroys the old icons. The destructor of TesmorImage clears the delegate's active icon when that is the icon being destroyed, so no dangling pointer remains. However, the fact that the row was active is lost at the same moment, while the player goes on with its track.

After the clear, update makes a new play icon with kPlayIcon and wires it through connectIcons. Neither the player's source nor its playing state is consulted, so a redrawn row always looks idle. Suppose the row for a.mp3 is playing and gets redrawn. Under the present lines its icon becomes play.png, activeImage_ is null and the sound continues.

The next click makes things worse. With activeImage_ null, togglePlayback clears the sources, adds the clicked link and copies that link into currentSource. The comparison link == currentSource is then trivially true, and the method asks player_->playing(). The comment there claims that this path always starts the track, but that holds only if the player is idle. playing() probably reflects what the browser last reported, so it can still be true just after the sources are swapped.

Take a.mp3 playing while its row is removed from the table, followed by a click on the row for b.mp3. At present b.mp3 is loaded, playing() is still true, pause() is called and the clicked icon is set to play.png. The listener asked for b.mp3 and gets silence. The cause is that a missing active icon is treated as proof that nothing is playing.

I want to fix both ends. In update, once the row's link is known, I can compare it with player_->getSource(Wt::WMediaPlayer::MP3), the same call togglePlayback already uses. If there is no active icon and the link matches, the new play icon becomes activeImage_, and it gets kPauseIcon if the player is playing. For the redrawn a.mp3 row this gives pause.png, and a click then pauses the track and shows play.png, as it would have done without the redraw.

The match must not depend on playing(). A paused track whose row is redrawn should also stay the active track, so that the next click goes on with the loaded source instead of clearing and adding it again. In that case the icon correctly stays play.png and only activeImage_ is restored. I also require activeImage_ to be null, because two rows may carry the same link, and drawing the second one must not take over from an active icon that still exists.

In togglePlayback, the pause-or-resume branch should require both an active icon and a link equal to the player's source. Everything else is a switch: stop the player, replace the source, start the poll timer and show kPauseIcon. The b.mp3 click then goes through stop() and ends with pause.png and a running timer, whatever playing() says. The switch branch can now run with activeImage_ null, so resetting the previous icon needs a check. Adding only a stop() to the old null case would not be enough, because the playing() test further down could still see the old state. The first click on a page also takes the switch branch and so calls stop() before loading, when there is no track to halt.

One more moment matters: a redraw between the click and the start of playback. playing() is false then, so the redrawn icon shows play.png even though it is active again. When startWhenReady finally calls play(), it should set the active icon to kPauseIcon, which is also what an icon that was not redrawn already shows. Until then, a click on the redrawn icon just restarts the timer and shows pause.png, which fits a play icon. If the row has been removed in the meantime, activeImage_ is null and there is no icon to set, so this needs a check too.

I considered remembering the active link in the delegate itself, but the player already holds it, and a second copy would have to be kept in step with every source change. Reading getSource costs little and keeps one owner for that fact. The comments also have to follow: the overview should say that a redrawn row can become active again and that update itself uses player_, and the claim that the switch branch needs an active icon no longer holds.

A test should redraw the active row while the player reports that it is playing, and expect pause.png, then play.png after a click. Another should redraw a paused row and check that the next click shows pause.png with the source unchanged. A third should remove the playing row, click a different one and expect the new link as the source with pause.png on the clicked icon. Redrawing a row whose link differs from the source should still give play.png.

@@ -3,7 +3,9 @@
  * the active icon, the page's player and a lazily made poll timer. A click on a play icon runs
  * togglePlayback. That method never plays directly: it starts the timer, and startWhenReady plays
  * once the browser's player has metadata. A click on a stop icon, or the end of a track, runs
- * stopPlayback. setMediaPlayer must come first, since every handler uses player_.
+ * stopPlayback. A redraw destroys a row's icons while the player keeps its track, so update makes
+ * the row that holds the player's track the active one again. setMediaPlayer must come first,
+ * since update and every handler use player_.
  */
 #include "explorer/TesmorItemDelegate.h"
 
@@ -58,8 +60,10 @@
   // With an invalid index the cell comes back as it was, neither cleared nor given icons.
   if (!index.isValid())
     return cell;
+  // Clearing takes the old icons' connections with them. If the active icon is among them, its
+  // destructor sets activeImage_ to null.
   if (!isNew)
-    cell->clear();  // takes the old icons' connections with them
+    cell->clear();
 
   TesmorImage* playIcon = new TesmorImage(this, Wt::WLink(kPlayIcon), nullptr);
   TesmorImage* stopIcon = new TesmorImage(this, Wt::WLink(kStopIcon), nullptr);
@@ -69,8 +73,17 @@
 
   // any_cast needs the LinkRole data to hold a WLink, as the rows from fillTrackRow do.
   const boost::any linkData = index.data(Wt::LinkRole);
-  if (!linkData.empty())
-    connectIcons(boost::any_cast<Wt::WLink>(linkData), playIcon, stopIcon);
+  if (!linkData.empty()) {
+    const Wt::WLink link = boost::any_cast<Wt::WLink>(linkData);
+    // The active icon is gone but the player still holds this row's track: the new icon takes
+    // over. An active icon that still exists is left alone, as two rows may share a link.
+    if (!activeImage_ && link == player_->getSource(Wt::WMediaPlayer::MP3)) {
+      activeImage_ = playIcon;
+      if (player_->playing())
+        playIcon->setImageLink(Wt::WLink(kPauseIcon));
+    }
+    connectIcons(link, playIcon, stopIcon);
+  }
   return cell;
 }
 
@@ -96,19 +109,12 @@
 
 void TesmorItemDelegate::togglePlayback(Wt::WLink link, TesmorImage* icon)
 {
-  Wt::WLink currentSource;
-  // With no active icon, the clicked track is loaded and taken as current, so the branch below
-  // always starts it.
-  if (!activeImage_) {
-    player_->clearSources();
-    player_->addSource(Wt::WMediaPlayer::MP3, link);
-    currentSource = link;
-  } else {
-    // Otherwise the clicked link is compared with the track the player holds.
-    currentSource = player_->getSource(Wt::WMediaPlayer::MP3);
-  }
+  // Only the track of an active icon is paused or resumed. Having no active icon does not mean
+  // that the player is idle: the row of the playing track may have left the table.
+  const bool isActiveTrack =
+      activeImage_ && link == player_->getSource(Wt::WMediaPlayer::MP3);
 
-  if (link == currentSource) {
+  if (isActiveTrack) {
     if (player_->playing()) {
       player_->pause();
       icon->setImageLink(Wt::WLink(kPlayIcon));
@@ -118,8 +124,10 @@
       icon->setImageLink(Wt::WLink(kPauseIcon));
     }
   } else {
-    // Only reached with an active icon, because with none currentSource equals link.
-    activeImage_->setImageLink(Wt::WLink(kPlayIcon));
+    // Any other track is stopped and replaced, whether or not its icon still exists. The new
+    // track is started even if the player still reports the old one as playing.
+    if (activeImage_)
+      activeImage_->setImageLink(Wt::WLink(kPlayIcon));
     player_->stop();
     player_->clearSources();
     player_->addSource(Wt::WMediaPlayer::MP3, link);
@@ -148,6 +156,9 @@
 {
   if (player_->readyState() >= Wt::WMediaPlayer::HaveMetaData) {
     player_->play();
+    // The active row may have been redrawn with a play icon since the click, or removed.
+    if (activeImage_)
+      activeImage_->setImageLink(Wt::WLink(kPauseIcon));
     // Stopping here makes play run once per start and not on every tick.
     pollTimer_->stop();
   }
